Two of the metafile player tests say too little when they fail. The test that compares the memory forms with the file forms runs over three images, but a failure does not say which image it was on. The progress and cancel test gives bare counts or single percentages, not the series reported. Failures there should name the image and show what was reported or drawn, with the checks themselves unchanged.

The memory-forms test loops over a plain WMF, the same WMF with a placeable header, and an EMF. Its `Case` holds only `bytes`, `enhanced` and `expected`, and none of the five checks in the loop streams a message. Suppose `WmfPlayMemory` answers 2 for the placeable image. The failure then shows the conditional expression and the values 2 and 0, which read the same for the plain image. The `enhanced` flag is not printed either, so even the family has to be worked out by hand. With a `what` text in each row, the same failure also carries "placeable WMF".

Each row is in fact played twice, first through the memory form into `t` and then through the block wrapper into `u`. The wrapper always answers 1, so its comparison of recorded lines is the one that matters. I mark the wrapper's two checks with "through the block wrapper", so that the reader does not have to tell the two playbacks apart by the variable names `t` and `u` in the printed expression.

The progress test has a similar gap. The comment in it works out the expected percentages as 15, 38, 54, 72 and 79. If the last report went missing, the present size check would show 4 against 5 and stop the test, without telling which report was lost. With the series in the message it also shows "reports { 15, 38, 54, 72 }", and the missing 79 is plain. The increasing-order check prints two neighbouring values but not their position, so there I give the index along with the series. In the cancel half, the number of drawn lines and the number of reports have to agree with each other, so showing the recorded lines and the reports helps to tell a late stop from a missing report.

`::testing::PrintToString` already formats a vector of integers, so no formatting helper of our own is needed, and `Join` already turns the recording into text. I considered comparing `gReports` with a literal vector, which would print both sides for free. That would turn the comment's arithmetic into a stricter check, though, and the aim here is better messages, not new demands on the player. `SCOPED_TRACE` would also label the loop, but it could not separate the two playbacks of a row without extra scopes, and streaming a `what` text is the simpler form.

One detail needs care: `gReports` is cleared between the full run and the cancelled run. I take the text of the full run once, right after that playback, and use it only for the checks before the clear. The checks after it format `gReports` afresh. A streamed message is evaluated only when its check fails, after the compared expression, so the message on the cancelled `PlayFile` call shows the reports of that very call. Every compared value and every choice between `ASSERT_EQ` and `EXPECT_EQ` stays as it is, so a passing run still passes and no further test is needed.

@@ -193,20 +193,24 @@
   Lines lines;
   ASSERT_EQ(PlayFile(path, &lines), 0);
   // Header words do not count; the end record brings done to total - 9.
-  ASSERT_EQ(gReports.size(), 5u);
+  // Taken now, because the cancelled run below starts a new list.
+  const std::string fullRun = "reports " + ::testing::PrintToString(gReports);
+  ASSERT_EQ(gReports.size(), 5u) << fullRun;
   // Of the 44 words in the file, the records end at 7, 17, 24, 32 and 35 once the header is left
   // out, which gives 15, 38, 54, 72 and 79 percent.
-  for (size_t i = 1; i < gReports.size(); ++i) EXPECT_GT(gReports[i], gReports[i - 1]);
-  EXPECT_LE(gReports.back(), 100);
+  for (size_t i = 1; i < gReports.size(); ++i) {
+    EXPECT_GT(gReports[i], gReports[i - 1]) << "index " << i << " of " << fullRun;
+  }
+  EXPECT_LE(gReports.back(), 100) << fullRun;
 
   // The second report answers "cancelled": two records drawn, result 1.
   gReports.clear();
   gCancelAt = 2;
-  ASSERT_EQ(PlayFile(path, &lines), 1);
+  ASSERT_EQ(PlayFile(path, &lines), 1) << "reports " << ::testing::PrintToString(gReports);
   // A report follows the drawing of its record, so the record whose report cancels is still among
   // the lines.
-  EXPECT_EQ(lines.size(), 2u);
-  EXPECT_EQ(gReports.size(), 2u);
+  EXPECT_EQ(lines.size(), 2u) << "drawn:\n" << Join(lines);
+  EXPECT_EQ(gReports.size(), 2u) << "reports " << ::testing::PrintToString(gReports);
 }
 
 // The size in the header is the divisor of the percentage. When it is 0 there is no percentage to
@@ -249,24 +253,31 @@
   ASSERT_EQ(PlayFile(Write("m.emf", emf), &fromEmfFile), 0);
   ASSERT_EQ(PlayFile(Write("p.wmf", Placeable(wmf)), &fromPlaceableFile), 0);
   struct Case {
+    const char* what;
     Bytes bytes;
     bool enhanced;
     const Lines* expected;
-  } cases[] = {{wmf, false, &fromWmfFile}, {Placeable(wmf), false, &fromPlaceableFile}, {emf, true, &fromEmfFile}};
+  } cases[] = {
+      {"plain WMF", wmf, false, &fromWmfFile},
+      {"placeable WMF", Placeable(wmf), false, &fromPlaceableFile},
+      {"EMF", emf, true, &fromEmfFile},
+  };
   for (const Case& c : cases) {
     HGLOBAL block = Block(c.bytes);
     CallbackTarget t;
-    EXPECT_EQ(c.enhanced ? EmfPlayMemory(t.h, block, &kTarget, 0) : WmfPlayMemory(t.h, block, &kTarget, 0), 0);
-    EXPECT_EQ(Join(t.rec.lines), Join(*c.expected));
-    EXPECT_EQ(c.enhanced ? gEmfProgress.total : gWmfProgress.total, 0);
+    EXPECT_EQ(c.enhanced ? EmfPlayMemory(t.h, block, &kTarget, 0) : WmfPlayMemory(t.h, block, &kTarget, 0), 0)
+        << c.what;
+    EXPECT_EQ(Join(t.rec.lines), Join(*c.expected)) << c.what;
+    EXPECT_EQ(c.enhanced ? gEmfProgress.total : gWmfProgress.total, 0) << c.what;
     // The block wrappers: keep-aspect 0, always 1.
     CallbackTarget u;
     // The wrappers' answer tells nothing about success, so the comparison of the lines is the real
     // check here.
     EXPECT_EQ(c.enhanced ? EmfPlayMemoryBlock(u.h, block, 0, 1000, 1000, 0)
                          : WmfPlayMemoryBlock(u.h, block, 0, 1000, 1000, 0),
-              1);
-    EXPECT_EQ(Join(u.rec.lines), Join(*c.expected));
+              1)
+        << c.what << " through the block wrapper";
+    EXPECT_EQ(Join(u.rec.lines), Join(*c.expected)) << c.what << " through the block wrapper";
     GlobalFree(block);
   }
 }
